The tests of where the user's input goes follow keys only. Nothing here pins down a mouse click, although a misplaced one does the most harm: it can answer a question nobody has read, or press a button that took another's place. Cover clicks around a question, made before it showed or once it was read, at the question's button and at the window below. Cover too a click made during a turn, with keys typed around it, when its button is still there, off, hidden, covered or deleted by the end. The existing key cases keep their checks.

The opening comment of this test file speaks of keys throughout: the way of a key, the next key, a key typed ahead of a question. The two key tests I touch queue `c.key` and a Space, and neither queues a click. `OwnTurn.h`, however, states rules for the mouse as plainly as for the keyboard, and this file is where the routing of input is checked, so the mouse belongs here too.

The rules I want to pin down are these. A click made before a modal window came up goes nowhere. A click made while a turn holds the program, with no window of the turn shown, is kept. It is then delivered to the widget it was made on, or to nothing when that widget went, hides, is off or lies under another. Kept input is delivered in the order it came. Each of these rules protects the user from an action he did not mean, and a regression in any of them would be silent.

The support header already declares what the tests need. `queueClick` queues a left click for a `QWindow` with a stamp, and `windowSystemTime` gives the clock that stamps it. I therefore need no new support code outside this file, only a small helper that turns a button into its window and the position of its middle. `queueClickAt` does that with `window()` and `mapTo`. It passes a `QPoint` where a `QPointF` is expected, so I include `QPointF` explicitly, because the support header only forward-declares it.

A stamped click needs the same preparation that the stamped keys have today. The two key tests each type a Shift so that the program sees the window system's clock beside its own, read `windowSystemTime()`, and wait 20 ms before they build the question. The first click test would be a third copy of this sequence, and the order of its steps matters: without the Shift the program may not know the clocks, and a case about input made ahead could then check the wrong thing. I give the sequence one name, `momentBefore`, and let both key tests use it.

The record of the answer is in a similar position. The key test connects `buttonClicked` by hand and maps the button to `QMessageBox::No` or `QMessageBox::Yes`, starting from -1. The click test needs exactly that value, so it moves into `Question` as `answered`, with the same starting value and the same mapping. The check in the key test compares the same number with `c.answer` as before.

A short example shows that the key cases keep their meaning. Suppose the clock reads 5000 after the Shift. Today `before` is 5000, the program waits 20 ms, and the question is built at about 5020 or later. With `momentBefore` the returned stamp is again 5000 and the wait has ended before the question is built. The only difference in that test is that `win.field->clear()` runs after the wait instead of before it, which is harmless because Shift types no text. In the Space test the count of beeps is read after the wait, and nothing in that wait is refused input.

The first new test crosses two facts: whether the click was made ahead or once the question was read, and whether it lands on the question's "No" or on a button of the window below. Only one of the four combinations may act, namely the click on "No" after the question has been on screen for `kReadMs`. For the click on "No" stamped ahead, `answered` must still be -1 and the box must still be visible. For the later click on the same spot, `answered` must be `QMessageBox::No` and the box must be closed.

All four cases queue the click at the same point of the test, after the question has been exposed and read. The stamp alone therefore separates the made-ahead cases from the others, and that is the distinction the rule makes: the program judges by when the user acted, not by when it read the event. In the three cases that must not act, the test then answers with "Yes" itself and checks the lower window's button once more. This second check catches a click that was wrongly kept and delivered after the question was over.

The second new test queues the digit 4, a click on a button and the digit 7 while an `OwnTurn` with no windows is alive. During the turn nothing may happen: no press, and an empty field. The button then meets one of five fates before the turn ends: it stays, is turned off, is hidden with another button in its place, is covered by another button, or is deleted with another in its place.

When the button stays, the slot records the field's text at the moment of the click. That text must be "4", and the field must end as "47". This shows both that the click is delivered and that it keeps its place between the two keys. In the other four fates the text recorded stays empty and neither button is pressed, yet the field still ends as "47", so a click that goes nowhere must not take the typing with it.

Focus needs care here. A push button normally takes the focus when it is clicked, and the 7 would then go to the button rather than to the field. I give both buttons `Qt::NoFocus`, so the field keeps the focus and the final text tells only about order and loss. The substitute button is placed with `setGeometry` from the first one's geometry instead of through the layout. It then lies exactly under the position of the click, whatever the layout does with the free space.

Double clicks are the other trap. Qt can join two presses from successive cases into a double click when they fall within its interval, even though each case has its own window. Each case in both tests therefore begins by waiting `QApplication::doubleClickInterval()` plus 50 ms. This costs some running time, but it makes each click independent of the one before it. I also use push buttons rather than check boxes, because the area of a check box that takes a click depends more on the style.

I considered adding click variants to the table of the key test instead. That table carries a `HeldKey`, expected field text and a number of beeps, and half of its columns would mean nothing for a click. The header also does not say whether a click that goes nowhere beeps, so I make no claim about beeps in the new tests. Separate tables keep each column meaningful and each failure message easy to read.

What remains to be confirmed by running is mostly on the platform side: that `queueClick` delivers press and release to the button under the position on the platform the tests use. The case where the button stays, and the one where the read question is answered, would both fail if it did not. So the cases that expect nothing cannot all pass merely because the clicks miss their target. Every wait for the program to let go keeps the existing `kPatienceMs` limit.

@@ -4,7 +4,9 @@
 // or a delivery that never comes, a turn that outlived its road) ends within its bound, the
 // program answering the next key; a key made once a question was on screen answers it
 // wherever the window system sent it; a key typed ahead of a question that would have
-// answered it never reaches the window below.
+// answered it never reaches the window below; a click made before a question showed goes
+// nowhere, and one made while a turn holds the program presses the button it was made on, in
+// its place among the keys, or none.
 #include "platform/controls/Desktop.h"
 #include "platform/controls/OwnTurn.h"
 #include "support/HeldKeys.h"
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,12 +61,33 @@
         : box(QMessageBox::Question, QStringLiteral("Ferlano: Prova."), text, QMessageBox::NoButton, parent) {
         yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        QObject::connect(&box, &QMessageBox::buttonClicked,
+                         [this](QAbstractButton* b) { answered = b == no ? QMessageBox::No : QMessageBox::Yes; });
     }
     QMessageBox box;
     QAbstractButton* yes;
     QAbstractButton* no;
+    int answered = -1; // QMessageBox::Yes or No once a button answered it
 };
 const QString kRiporto = QStringLiteral("Si desidera il riporto sul Bilancio CEE?");
+
+// A moment before whatever the test shows next, by the window system's clock, which a key
+// typed at `win` lets the program see beside its own.
+unsigned long momentBefore(Window& win) {
+    typeAtOnce(&win.w, {{Qt::Key_Shift, {}}});
+    const unsigned long before = windowSystemTime();
+    QTest::qWait(20);
+    return before;
+}
+
+// A click at the middle of `button`, queued for its window as made at `stamp`.
+void queueClickAt(const QWidget& button, unsigned long stamp) {
+    QWidget* window = button.window();
+    queueClick(window->windowHandle(), button.mapTo(window, button.rect().center()), stamp);
+}
+
+// Waits until the next click cannot be taken for the second one of a double click.
+void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 
 TEST(InputHolds, TheWayOfAKeyTheWindowSystemBrings) {
     struct Case {
@@ -219,17 +243,12 @@
         const int beeps = OwnTurn::beeps();
         int enters = 0;
         QObject::connect(win.field, &QLineEdit::returnPressed, [&] { ++enters; });
-        typeAtOnce(&win.w, {{Qt::Key_Shift, {}}}); // the window system's clock, seen
+        const unsigned long before = momentBefore(win);
         win.field->clear();
-        const unsigned long before = windowSystemTime();
-        QTest::qWait(20);
         Question question(kRiporto, &win.w);
         QMessageBox& box = question.box;
         QAbstractButton* no = question.no;
         box.setDefaultButton(qobject_cast<QPushButton*>(question.yes));
-        int answered = -1;
-        QObject::connect(&box, &QMessageBox::buttonClicked,
-                         [&](QAbstractButton* b) { answered = b == no ? QMessageBox::No : QMessageBox::Yes; });
         box.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         if (c.ahead) {
@@ -245,7 +264,7 @@
             queueKeys(win.w.windowHandle(), {c.key});
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kPatienceMs));
-        EXPECT_EQ(answered, c.answer);
+        EXPECT_EQ(question.answered, c.answer);
         EXPECT_TRUE(QTest::qWaitFor([] { return !OwnTurn::state().holds(); }, kPatienceMs));
         QTest::qWait(50);
         EXPECT_EQ(win.field->text(), c.field);
@@ -264,10 +283,8 @@
     auto* option = new QCheckBox(QStringLiteral("Opzione"), &win.w);
     win.w.layout()->addWidget(option);
     option->show();
-    typeAtOnce(&win.w, {{Qt::Key_Shift, {}}}); // the window system's clock, seen
+    const unsigned long before = momentBefore(win);
     const int beeps = OwnTurn::beeps();
-    const unsigned long before = windowSystemTime();
-    QTest::qWait(20);
     Question question(kRiporto, &win.w);
     QMessageBox& box = question.box;
     QAbstractButton* no = question.no;
@@ -292,6 +309,126 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !OwnTurn::state().holds(); }, kPatienceMs));
     QTest::qWait(50);
     EXPECT_TRUE(option->isChecked());
+}
+
+// A click around a question, all read once the question is on screen: only one made at its
+// button once the user had read it answers it; one made before it showed goes nowhere, and
+// the window below takes none, neither under the question nor once it is answered.
+TEST(InputHolds, AClickAnswersAQuestionOnlyWhenMadeAtItOnceSeen) {
+    controls::buttonsTakeTheirKeys();
+    controls::keepKeysTypedAhead();
+    struct Case {
+        const char* what;
+        bool ahead;      // made before the question showed, else once it was read
+        bool atQuestion; // on the question's "No", else on the button of the window below
+        bool answers;    // the question answered by it
+    };
+    const Case cases[] = {
+        {"at the window below, made ahead", true, false, false},
+        {"at the question's button, made ahead", true, true, false},
+        {"at the window below, the question read", false, false, false},
+        {"at the question's button, once read", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitOutDoubleClick();
+        Window win;
+        auto* below = new QPushButton(QStringLiteral("Stampa"), &win.w);
+        win.w.layout()->addWidget(below);
+        below->show();
+        int pressed = 0;
+        QObject::connect(below, &QPushButton::clicked, [&] { ++pressed; });
+        const unsigned long before = momentBefore(win);
+        Question question(kRiporto, &win.w);
+        question.box.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&question.box));
+        QTest::qWait(kReadMs);
+        queueClickAt(c.atQuestion ? *question.no : *below, c.ahead ? before : windowSystemTime());
+        readQueued();
+        QTest::qWait(50);
+        EXPECT_EQ(question.box.isVisible(), !c.answers);
+        EXPECT_EQ(question.answered, c.answers ? int(QMessageBox::No) : -1);
+        EXPECT_EQ(pressed, 0);
+        if (!c.answers)
+            question.yes->click();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !OwnTurn::state().holds(); }, kPatienceMs));
+        QTest::qWait(50);
+        EXPECT_EQ(question.answered, int(c.answers ? QMessageBox::No : QMessageBox::Yes));
+        EXPECT_EQ(pressed, 0);
+    }
+}
+
+// A click made while a turn holds the program, a digit typed before it and one behind it:
+// once the turn is over it presses the button it was made on, between the two digits, or
+// nothing when that button cannot be pressed there any more; the digits reach the field.
+TEST(InputHolds, AClickKeptDuringATurnPressesTheButtonItWasMadeOnOrNone) {
+    controls::buttonsTakeTheirKeys();
+    controls::keepKeysTypedAhead();
+    const auto cover = [](QPushButton* made, QPushButton* other) {
+        other->setGeometry(made->geometry());
+        other->show();
+        other->raise();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(QPushButton*, QPushButton*)> meanwhile; // before the turn is over
+        bool acts;                                                 // the button pressed by it
+    };
+    const Case cases[] = {
+        {"the button still there", [](QPushButton*, QPushButton*) {}, true},
+        {"the button off", [](QPushButton* made, QPushButton*) { made->setEnabled(false); }, false},
+        {"the button hidden, another in its place",
+         [&cover](QPushButton* made, QPushButton* other) {
+             cover(made, other);
+             made->hide();
+         },
+         false},
+        {"the button under another", cover, false},
+        {"the button gone, another in its place",
+         [&cover](QPushButton* made, QPushButton* other) {
+             cover(made, other);
+             delete made;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitOutDoubleClick();
+        Window win;
+        auto* made = new QPushButton(QStringLiteral("Stampa"), &win.w);
+        auto* other = new QPushButton(QStringLiteral("Elimina"), &win.w);
+        // The keys stay the field's.
+        made->setFocusPolicy(Qt::NoFocus);
+        other->setFocusPolicy(Qt::NoFocus);
+        win.w.layout()->addWidget(made);
+        made->show();
+        int pressed = 0;
+        int pressedOther = 0;
+        QString typedBefore; // what the field held as the click was taken
+        QObject::connect(made, &QPushButton::clicked, [&] {
+            ++pressed;
+            typedBefore = win.field->text();
+        });
+        QObject::connect(other, &QPushButton::clicked, [&] { ++pressedOther; });
+        momentBefore(win);
+        {
+            OwnTurn turn({});
+            queueKeys(win.w.windowHandle(), {digit('4')});
+            queueClickAt(*made, windowSystemTime());
+            queueKeys(win.w.windowHandle(), {digit('7')});
+            readQueued();
+            turn.run();
+            EXPECT_EQ(pressed, 0) << "acted in the middle of the work";
+            EXPECT_EQ(win.field->text(), QString());
+            c.meanwhile(made, other);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return !OwnTurn::state().holds(); }, kPatienceMs));
+        QTest::qWait(50);
+        EXPECT_EQ(pressed, c.acts ? 1 : 0);
+        EXPECT_EQ(pressedOther, 0);
+        EXPECT_EQ(typedBefore, c.acts ? QStringLiteral("4") : QString());
+        EXPECT_EQ(win.field->text(), QStringLiteral("47"));
+    }
 }
 
 // A question asked once a turn has ended but before its release (the road's work not yet
